The oracle test compares area and line queries only as complete result sets, so a search that ignores its callback's request to stop would still pass. Also check that a search ended partway visits just the leading entries and reports the right count, because callers may rely on stopping early.

Both query loops compare `Sorted(fromTree)` with everything the scan finds, and the area loop holds Boost to the same `expected` list. A query can only match that full set if it runs to the end, so these assertions say nothing about a search whose callback asks to stop. Sorting also discards the order in which entries arrive. Yet `Search` and `SearchLine` promise that a callback returning false ends the search at once, that entries come depth first in branch order, and that the return value counts the visited entries, including the one that ended the search.

I repeat each query on the same tree with a callback that returns false at the halfway hit. The reference is the order the full query has just produced: after the existing comparison I shorten `fromTree` to `half` and require `firstHits` to equal it unsorted. Boost and the scan cannot serve here, since their order need not match the tree's. The full `fromTree` has already been checked against the scan by then, so its leading part is a sound reference. I put the check in both loops because the two searches take different callbacks and may well unwind through separate code.

Suppose a query yields 7, 3, 9, 4, 1. Today only the sorted list 1, 3, 4, 7, 9 is compared, and a search that ignores false passes. With the new check `half` is 3, so `visited` must be 3 and `firstHits` must be 7, 3, 9. A search that ignores false would collect all five ids and fail. One that leaves only the current leaf would fail too, whenever a later leaf still holds a hit.

Rounding up matters for a single hit: `half` is then 1, so the callback does return false on that hit, and the count must be 1. With no hits `half` is 0, the callback should not run, and both the count and the list must be empty, so no special case is needed. The repeated queries draw nothing from `random` and leave `hitsSeen` and the query counters alone, so the sequence of operations stays as it is. The failure messages carry `op`, like the ones beside them.

@@ -95,6 +95,16 @@
       const std::vector<int32_t> expected = Sorted(fromScan);
       ASSERT_EQ(Sorted(fromTree), expected) << "area query after op " << op;
       ASSERT_EQ(Sorted(fromBoost), expected) << "Boost after op " << op;
+      // Ended at the halfway hit, the search has visited the first half in the same order.
+      const size_t half = (fromTree.size() + 1) / 2;
+      std::vector<int32_t> firstHits;
+      const int32_t visited = tree.Search(rect, [&](int32_t id) {
+        firstHits.push_back(id);
+        return firstHits.size() < half;
+      });
+      fromTree.resize(half);
+      ASSERT_EQ(visited, static_cast<int32_t>(half)) << "ended area query after op " << op;
+      ASSERT_EQ(firstHits, fromTree) << "ended area query after op " << op;
       hitsSeen += static_cast<int64_t>(expected.size());
       ++areaQueries;
     }
@@ -114,6 +124,16 @@
         if (RTree_LineHitsRect(x1, y1, x2, y2, box)) fromScan.push_back(id);
       }
       ASSERT_EQ(Sorted(fromTree), Sorted(fromScan)) << "line query after op " << op;
+      // The same early end for the line search.
+      const size_t half = (fromTree.size() + 1) / 2;
+      std::vector<int32_t> firstHits;
+      const int32_t visited = tree.SearchLine(x1, y1, x2, y2, [&](int32_t id, const RTreeRect&) {
+        firstHits.push_back(id);
+        return firstHits.size() < half;
+      });
+      fromTree.resize(half);
+      ASSERT_EQ(visited, static_cast<int32_t>(half)) << "ended line query after op " << op;
+      ASSERT_EQ(firstHits, fromTree) << "ended line query after op " << op;
       hitsSeen += static_cast<int64_t>(fromScan.size());
       ++lineQueries;
     }
